Naming a record file on the command line has no effect today: the game starts as if no file had been given, and the player has to find the same file again through the board's menu. When the program is started with a record file, it should show that record once the window is up, with relative paths working as usual. If the file cannot be read, the player should be told why. A kept game must still be offered first, and if the player goes on with it, it must not be given up for the record. Starting without a file should behave as now.

The arguments go into QApplication at the top of Run, and the start-up then takes no notice of what is left. Once the window is shown, a single-shot timer calls OfferKeptGame and nothing else, so a path typed after the program's name is silently dropped. A desktop that starts the game with a file fares no better. The game itself can already do the work: CGame has LoadRecord, which returns a fault text or an empty string, and ShowLoadedRecord, which puts the record on the board from its last move. What is missing is the link between the command line and those two calls.

I take the path from QCoreApplication::arguments() rather than from argv, because InitInstance has no parameters and its declaration should stay as it is. Qt removes the options it recognises when the application is constructed, so mostly plain names remain. RecordToOpen drops the program's name and returns the first remaining argument that is neither empty nor begins with a dash. A QCommandLineParser would be the heavier alternative, but its process call rejects unknown options and ends the program, whereas today a stray option does no harm. A file whose name really begins with a dash can still be given as ./-name.

The path is made absolute with QFileInfo before the window exists, so it refers to the folder the program was started from. Started in /home/player with the argument games/final.psq, the present code shows the window, asks about a kept game if there is one, and ignores the argument. With the change, RecordToOpen returns /home/player/games/final.psq, and that record appears after the question. With the single argument --verbose, or with no argument, it returns an empty string, and the timer still does only what OfferKeptGame does.

The order against the kept game needs the most care. Showing a record gives up a game in play, and giving up can count as a loss, so loading the record first or unconditionally is wrong. I call OfferKeptGame first and then look at Running(). If the player has chosen to go on with the kept game, that game stays and the record is left alone, because the explicit answer outweighs the argument, and the record can still be opened from the board's menu. If the kept game is declined, or there was none, no game is running and the record is shown. This relies on OfferKeptGame returning only after the player has answered, which is probably so because CMessageService::Show is modal and returns the answer.

There is one more way out of that question. CQuitSignals calls KeepAndQuit from the event loop, which also runs while a message box is open, so the window may be closing by the time OfferKeptGame returns. Loading a bad file at that point would put up a new box during a logout. ShowRecord therefore returns at once when the window is no longer visible. The timer's callback runs inside window.exec(), so the references it holds to the window, the messages and the path are all still valid.

For a file that cannot be read I show the text LoadRecord returns, which is already in the player's language, through the same CMessageBox that the window is given. The caption is the window's own title, so no new string needs a translation. Started with missing.psq, the player gets that box over the window and, after OK, the board as it would have been without the argument. ShowLoadedRecord is not called in that case.

I considered going through CGameDlg::OnOpenRecord instead, but it takes no path and probably asks for one with a file dialog, which is the step this feature should spare the player. Giving it a path would mean changing the window's class as well. Game() is public on the dialog, though its comment says it is there for the tests, and its signals are what tell the window about a new position, so the panel should follow the record without further help.

Tests should pin down four starts: a readable record with no kept game ends with Replay() non-null; an unreadable one shows exactly one box and leaves Replay() null; a kept game that is resumed stays running with no record shown; and a kept game that is declined is followed by the record. A start with only a dashed argument should behave like a start with none.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include "app/quit_signals.h"
 #include "app/skin_kit.h"
 #include "i18n/translations.h"
+#include "session/game.h"
 #include "session/timer_wait.h"
 #include "sound/sound_cue_player.h"
 #include "store/info_file.h"
@@ -25,6 +27,37 @@
 #include "ui/game_dlg.h"
 #include "ui/message_box.h"
 #include "ui/monotonic_clock.h"
+
+namespace {
+
+// The record file named on the command line, as a full path; empty when none is named. Qt has
+// taken its own options out of the arguments; any other that begins with '-' is passed over, and
+// only the first name counts.
+QString RecordToOpen() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Shows the record in the window, or tells why it cannot be read. A kept game that the player
+// has just gone on with stays on the board, as showing a record would give it up; and nothing
+// comes up any more when the window was closed during the question about that game.
+void ShowRecord(CGameDlg& window, CMessageService& messages, const QString& path) {
+    CGame& game = window.Game();
+    if (!window.isVisible() || game.Running()) return;
+    const QString fault = game.LoadRecord(path);
+    if (!fault.isEmpty()) {
+        messages.Show(&window, fault, window.windowTitle(), MessageIcon::Exclamation,
+                      MessageButtons::Ok);
+        return;
+    }
+    game.ShowLoadedRecord();
+}
+
+}  // namespace
 
 int CGameApp::Run(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -61,6 +94,7 @@
     // A new player's name is the starting file's word for a player, in the player's language.
     if (firstRun && m_language == ELanguage::English)
         Settings::WriteUser(info, QCoreApplication::translate("CGameApp", "玩家"));
+    const QString record = RecordToOpen();
     CSoundCuePlayer cues(directory);
     CTimerWait wait;
     CMessageBox messages;
@@ -73,8 +107,12 @@
     {
         CGameDlg window(CGameServices{info, cues, wait, messages, clock, dialogs, links, directory,
                                       files, settings});
-        // The question about a kept game comes over the window, once it is shown.
-        QTimer::singleShot(0, &window, &CGameDlg::OfferKeptGame);
+        // The question about a kept game comes over the window, once it is shown; the record
+        // named on the command line waits for its answer.
+        QTimer::singleShot(0, &window, [&window, &messages, &record] {
+            window.OfferKeptGame();
+            if (!record.isEmpty()) ShowRecord(window, messages, record);
+        });
         const CQuitSignals quitSignals([&window] { window.KeepAndQuit(); });
         window.exec();
     }
